The tests of the veils' routine leave two gaps. In the transparent case the transparency byte is always the pixel's last one, although VeilFill can name another byte, so a routine that ignored the index would pass. The expected rows also come from veilPixel alone, so a mistake shared by that formula and the routine would go unnoticed. Test both veil versions with the transparency byte at other positions too, and against fixed pixel values. When the every-length comparison fails, its message should also give the transparency index, the guard side and the bytes of the differing pixel.

The veil test runs each version of the routine in place for a set of plane counts, two filter cases, the first pixels and steps the veils use, and every row length. In filter case 4 it computes transparencyIndex as planes - 1, and in filter case 1 it uses 0. So for any plane count the clearing branch meets one position of the transparency byte, the last one.

VeilFill treats that position as an input of its own: transparencyIndex is the byte of the pixel that holds transparency. The host's outLayerPlanes can put it anywhere from byte 1 to the last byte, and a layer with further planes behind its transparency has it before the end. A vector routine has to turn the index into a mask that repeats with the pixel width, and a wrong mask for an inner byte is a plausible error.

Take a pixel of five planes holding 9, 8, 7, 6, 5. The present test only asks for index 4, where the result is 9, 8, 7, 6, 0. A routine that ignored transparencyIndex and always cleared the last byte would satisfy that. With index 3 the right result is 9, 8, 7, 0, 5, and the same faulty routine would still give 9, 8, 7, 6, 0 and fail.

The second gap is where the expected values come from. The want row is built by calling veilPixel on the chosen pixels, so the test says that the routine and veilPixel agree, and no more. If both put green and blue in the wrong order, nothing in this comparison would show it. Literal pixels, written down from the definition of a fill, close that gap.

For the positions I introduce a small VeilTarget, a filter case together with a transparency index, and a function veilTargets that lists the targets for a plane count. The loop over the two filter cases becomes a loop over these targets. Another nested loop over indices would also work, but painting has no use for the index, so that loop would repeat identical painting runs or need a condition to skip them. A list of pairs states exactly which combinations make sense.

Up to seven planes, veilTargets gives every index from 1 to planes - 1. For 16 and 33 planes it gives 1, 3, planes / 2 and the last byte. All positions of a 33-plane pixel would mean 32 clearing targets, each multiplied by every row length, three pairs of first and step, and two guard sides, and these tests run under qemu. The four positions cover a byte near the start, the byte behind three colours, one in the middle and the end.

Single-plane rows need care. There planes - 1 is 0, and the test already clears byte 0 in that case. I keep it, because the target at planes - 1 is always in the list. The loop for small counts starts at index 1 and stops before planes - 1, so it adds nothing for one or two planes and never lists the last byte twice. I do not add index 0 for wider pixels, because a host cannot place transparency there.

The fill and the veilPixel call must take their values from the same target. Both therefore read target.filterCase and target.transparencyIndex directly, and the local transparencyIndex goes away. The plane counts, steps and row lengths stay as they are, and both painting and clearing the last byte remain in the list, so no combination that is tried today is lost. The noise sequence shifts because more rows are drawn from it, but no check depends on particular noise bytes.

More combinations make the failure message matter more. Today it gives the pixel count, planes, case, first and step, and GoogleTest adds the index of the differing pixel. It does not say which guard side was in use, and it shows none of the bytes. For a wrong mask, the bytes are the first thing I want to see.

pixelText does not serve here, since it always prints three bytes and would read the wrong positions for any other plane count. I add planesText, which prints one pixel of a given plane count and returns "-" for a negative pixel, as pixelText does. The message then gives the source pixel, what it became and what was expected. For the faulty routine above, it would show a pixel ending in 0 where the expected one has its 0 one byte earlier, which points straight at the index. The check remains an ASSERT, so the output still stops at the first bad row.

The fixed-value test is a second TEST_P on VeilRowTest, so it runs for both the Neon and the Chosen entry. Its paint is red 200, green 100, blue 50 and grey 124. One plane holding 9 becomes 124, and two planes 9, 8 become 124, 8, because only byte 0 takes the grey. Three planes become 200, 100, 50, and a fourth or fifth byte keeps its value. The clearing cases carry the same paint bytes, so a routine that painted as well as cleared would fail.

Each case fills a row of 101 pixels with the same pixel and runs every pair of first and step that the veils use. The length is odd, so for the one to five planes used here the row's byte count is never a multiple of 16, and bytes are left over after 16-byte blocks. The test works out which pixels are chosen on its own: all of them with step 1, and those whose index modulo 2 equals first with step 2. The others must come back as they went in.

Identical pixels cannot reveal bytes moved from one pixel to the same place in another. The existing test on noise already covers that, so the two complement each other: one has varied data, lengths and guard pages, the other has values that depend on no formula. For the same reason I use a plain vector in the fixed test and leave the guard pages to the other one.

The comments need to follow. The one on VeilVersion says that the test builds its expected rows with veilPixel, which is no longer the whole story, and the one above the every-length test should mention the positions. No routine changes. The new expectations follow from the contract of VeilFill and from veilPixel, so both versions should pass if they honour the index as documented, and that still has to be confirmed by running the tests under qemu.

@@ -1,6 +1,8 @@
 // The ARM64 row routines under qemu: the NEON versions, and the routine ARM64 chooses, against
 // the formulas (pixel_formulas.h) for every colour and every row length, on rows against a
-// no-access page on either side, into a separate row and in place.
+// no-access page on either side, into a separate row and in place. The veils' routine, which works
+// in place only, is tried with the transparency byte at several positions of the pixel, and is
+// checked against fixed pixels as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -155,8 +157,8 @@
 typedef void (*VeilRoutine)(uint8_t* out, int32_t pixels, int32_t planes, const VeilFill& fill, int32_t first,
                             int32_t step);
 
-// The veil counterpart of RgbVersion. It needs no formula, since the test builds its expected rows
-// with veilPixel.
+// The veil counterpart of RgbVersion. It needs no formula, since the tests build their expected
+// rows with veilPixel or from fixed pixels.
 struct VeilVersion {
     const char* name;
     VeilRoutine routine;
@@ -164,26 +166,56 @@
 
 const VeilVersion kVeilVersions[] = {{"Neon", veilRowNeon}, {"Chosen", veilRow}};
 
+// What a veil does to a chosen pixel. Filter case 1 stands for painting with the background, which
+// has no use for transparencyIndex, and case 4 for clearing the byte at transparencyIndex.
+struct VeilTarget {
+    int filterCase;
+    int32_t transparencyIndex;
+};
+
+// The targets to try for a plane count: painting, and clearing with the transparency byte at
+// different positions. The last byte is always among them; with a single plane that is byte 0, the
+// only one. Otherwise a host can name any byte from 1 on, when more planes follow transparency.
+std::vector<VeilTarget> veilTargets(int32_t planes) {
+    std::vector<VeilTarget> targets = {{1, 0}, {4, planes - 1}};
+    if (planes <= 7) {
+        for (int32_t index = 1; index < planes - 1; ++index) targets.push_back({4, index});
+    } else {
+        // Every position of a wide pixel would take long under qemu, so these get one near the
+        // start, the one behind three colours and one in the middle.
+        for (int32_t index : {1, 3, planes / 2}) targets.push_back({4, index});
+    }
+    return targets;
+}
+
+// A pixel of any plane count as text; "-" for none, as pixelText does for RGB.
+std::string planesText(const std::vector<uint8_t>& row, int32_t planes, int32_t pixel) {
+    if (pixel < 0) return "-";
+    std::string text = "(";
+    for (int32_t plane = 0; plane < planes; ++plane) {
+        if (plane > 0) text += ", ";
+        text += std::to_string(row[size_t(pixel) * planes + plane]);
+    }
+    return text + ")";
+}
+
 class VeilRowTest : public ::testing::TestWithParam<VeilVersion> {};
 
 // Every plane count a host sends (and wide ones that outgrow the vector pattern), painted and
-// transparent, every first pixel and step the two veils use, every row length.
+// transparent with the transparency byte where veilTargets puts it, every first pixel and step the
+// two veils use, every row length.
 TEST_P(VeilRowTest, ClearsExactlyTheChosenPixelsOnEveryLength) {
     // These are 16-bit channels, and the fill below takes their high bytes: 51400 >> 8 is 200,
     // 25600 >> 8 is 100 and 12900 >> 8 is 50.
     const Background background = {51400, 25600, 12900};
     SeededRandom noise(0x5EE1);
     for (int32_t planes : {1, 2, 3, 4, 5, 7, 16, 33}) {
-        // Case 1 stands for painting with the background and case 4 for clearing to transparent.
-        for (int filterCase : {1, 4}) {
+        for (const VeilTarget& target : veilTargets(planes)) {
             for (int32_t step : {1, 2}) {
                 for (int32_t first = 0; first < step; ++first) {
-                    // In case 4 transparency is the last plane; with a single plane that is plane
-                    // 0, the only one.
-                    const int32_t transparencyIndex = filterCase == 4 ? planes - 1 : 0;
                     VeilFill fill;
-                    fill.transparent = filterCase == 4;
-                    fill.transparencyIndex = transparencyIndex;
+                    fill.transparent = target.filterCase == 4;
+                    fill.transparencyIndex = target.transparencyIndex;
                     fill.red = uint8_t(background.red >> 8);
                     fill.green = uint8_t(background.green >> 8);
                     fill.blue = uint8_t(background.blue >> 8);
@@ -195,19 +227,26 @@
                         // also catches writes to their neighbours. With first 1, step 2 and one
                         // pixel nothing is chosen, and the row must come back as it was.
                         for (int32_t i = first; i < pixels; i += step)
-                            kernel_tests::veilPixel(&want[size_t(i) * planes], planes, filterCase,
-                                                    transparencyIndex, background);
+                            kernel_tests::veilPixel(&want[size_t(i) * planes], planes, target.filterCase,
+                                                    target.transparencyIndex, background);
                         for (GuardedRow::Guard guard : {GuardedRow::After, GuardedRow::Before}) {
                             GuardedRow row(source.size(), guard);
                             row.assign(source);
                             GetParam().routine(row.data(), pixels, planes, fill, first, step);
                             const std::string where =
                                 std::to_string(pixels) + " pixels of " + std::to_string(planes) +
-                                " planes, case " + std::to_string(filterCase) + ", first " +
-                                std::to_string(first) + ", step " + std::to_string(step);
+                                " planes, case " + std::to_string(target.filterCase) +
+                                ", transparencyIndex " + std::to_string(target.transparencyIndex) +
+                                ", first " + std::to_string(first) + ", step " + std::to_string(step) +
+                                ", guard " + (guard == GuardedRow::After ? "after" : "before");
+                            const std::vector<uint8_t> got = row.bytes();
+                            const int32_t bad = firstDifferentPixel(got, want, planes);
                             // ASSERT ends the test at the first bad row; with this many nested
                             // combinations, EXPECT could print thousands of failures.
-                            ASSERT_EQ(firstDifferentPixel(row.bytes(), want, planes), -1) << where;
+                            ASSERT_EQ(bad, -1)
+                                << where << ": pixel " << bad << " of " << planesText(source, planes, bad)
+                                << " became " << planesText(got, planes, bad) << ", not "
+                                << planesText(want, planes, bad);
                             ASSERT_TRUE(row.slackIntact()) << where;
                         }
                     }
@@ -217,6 +256,53 @@
     }
 }
 
+// Values from the definition of a fill, which don't pass through veilPixel, so a mistake shared by
+// veilPixel and the routine would still show.
+TEST_P(VeilRowTest, KnownPixelsComeOutAsDefined) {
+    // The size of in is the plane count, and out is what a chosen pixel becomes.
+    struct Case {
+        VeilFill fill;
+        std::vector<uint8_t> in, out;
+    };
+    // The clearing fills carry the same paint, which must not reach the row.
+    const VeilFill paint = {false, 0, 200, 100, 50, 124};
+    const VeilFill clearByte1 = {true, 1, 200, 100, 50, 124};
+    const VeilFill clearByte3 = {true, 3, 200, 100, 50, 124};
+    const VeilFill clearByte4 = {true, 4, 200, 100, 50, 124};
+    // One or two planes take the grey in byte 0, three or more take red, green and blue in bytes
+    // 0 to 2, and clearing writes a single 0. All other bytes keep their values.
+    const Case cases[] = {
+        {paint, {9}, {124}},
+        {paint, {9, 8}, {124, 8}},
+        {paint, {9, 8, 7}, {200, 100, 50}},
+        {paint, {9, 8, 7, 6}, {200, 100, 50, 6}},
+        {paint, {9, 8, 7, 6, 5}, {200, 100, 50, 6, 5}},
+        {clearByte1, {9, 8}, {9, 0}},
+        {clearByte1, {9, 8, 7}, {9, 0, 7}},
+        {clearByte3, {9, 8, 7, 6}, {9, 8, 7, 0}},
+        {clearByte3, {9, 8, 7, 6, 5}, {9, 8, 7, 0, 5}},
+        {clearByte4, {9, 8, 7, 6, 5}, {9, 8, 7, 6, 0}},
+    };
+    // 101 is odd, so with one to five planes bytes are left over after 16-byte blocks.
+    const int32_t pixels = 101;
+    for (const Case& c : cases) {
+        const int32_t planes = int32_t(c.in.size());
+        for (int32_t step : {1, 2}) {
+            for (int32_t first = 0; first < step; ++first) {
+                std::vector<uint8_t> row;
+                for (int32_t i = 0; i < pixels; ++i) row.insert(row.end(), c.in.begin(), c.in.end());
+                GetParam().routine(row.data(), pixels, planes, c.fill, first, step);
+                for (int32_t i = 0; i < pixels; ++i) {
+                    const bool chosen = step == 1 || i % 2 == first;
+                    ASSERT_EQ(planesText(row, planes, i), planesText(chosen ? c.out : c.in, planes, 0))
+                        << planesText(c.in, planes, 0) << " at pixel " << i << ", first " << first
+                        << ", step " << step;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Arm64, VeilRowTest, ::testing::ValuesIn(kVeilVersions),
                          [](const ::testing::TestParamInfo<VeilVersion>& info) {
                              return std::string(info.param.name);
